A paged list gives up too easily when a later page fails. On PostgreSQL the pages after the first come over a second connection. If that connection is lost, the list stops with an error, although its own connection may still be fine. If a page's statement fails on the list's own connection, calling next() again dereferences an empty row source.

A lost second connection should not interrupt the list: it should read on over its own connection, without skipping or repeating rows. Any other failure to get a page should still throw, but calling next() again should then try that same page.

PagedRowSource reads a long list one page at a time and has two ways to get a page. It can run the statement itself in `open`, or it can take a finished page from `m_fetcher`, which works on a PostgreSQL connection of its own. Both ways can fail after the first screen is already showing, and the present `next()` handles neither failure well.

The fetcher case comes first. `next()` calls `m_fetcher->take()` with no handling around it, so whatever failed on the fetcher's thread passes straight through to the caller. For a bad statement that is right. For a lost connection it is too harsh, because the lost connection is only the copy. The list holds `m_db`, which may be perfectly healthy, and it already knows how to run a page there.

Falling back is not just a matter of catching the error, because the list would not know where to resume. `m_last` is set when the list reaches the end of a page without a fetcher, or in `startFetcher` after a page run here. When a fetched page is taken, only `m_rows`, `m_limit` and `m_read` change. Once one fetched page has been read, `m_last` therefore still names the end of an earlier page, and running a page after it would repeat rows. FetchedPage already carries `lastKey`, the key of the last row of a full page, so I store it in `m_last` as each page is taken.

Suppose the first page is 3 rows, later pages start at 4, and the keys run from 1 to 20. The first page gives 1 to 3 and the fetcher delivers 4 to 7 with limit 4. Then its connection drops. Under the present lines `take()` throws at that point, the caller gets an error after row 7, and `m_last` is still 3.

With the new lines `m_last` is 7 once that page is taken, and `m_nextPages` is 8, twice the fetched limit and also the largest page. The lost connection makes `takeFetched` return false, so `readHere` runs a page after 7 with limit 8 and gives 8 to 15. The next page gives 16 to 20. It is short of its limit, so the list ends there, and the caller sees twenty rows in order and no error.

The second case is a page run on the list's own connection. `open` resets `m_rows` and then constructs the new SqlRowSource, which runs its statement at once. If that throws, `m_rows` stays empty, and the first thing `next()` does when called again is `m_rows->next()`. Take the same list on SQLite with the second statement failing after key 3. The first call throws, and a second call dereferences a null pointer.

I give the empty `m_rows` a meaning instead: the page after `m_last` still has to be read, and it is to be read here. `next()` asks `m_rows` for a row only when there is one, and otherwise goes to `turnPage`. In the example the second call runs the page after 3 with limit 4 again. The limit has not grown, because `m_nextPages` is doubled only after `readHere` succeeds. If the statement fails again, the caller gets the error again.

The `m_rows` check in `turnPage` matters for the fetcher too. When the fetcher has no connection yet, `take()` returns no rows and the list runs that page itself. If that run fails, the fetcher has not been started after a newer page, and asking it again could probably wait for a page nobody ordered. With `m_rows` empty, `turnPage` skips the fetcher, reads the page here and only then calls `startFetcher`.

I considered falling back for every fetcher error, not just a lost connection. A statement that the server rejects would most likely be rejected on `m_db` as well, so the user would wait twice for the same message. If the list's connection has a transaction open by then, the failing statement would also abort it. So only `isConnectionLost()` leads to an immediate read here. Other errors are rethrown unchanged, but the fetcher is let go first, so a later `next()` tries the page on the list's connection rather than asking a fetcher that has already failed.

I also considered opening a replacement fetcher after a loss. That would need a limit on attempts and another check that no transaction is open, all to win back some speed. Without a fetcher the class already behaves as it does on SQLite, one page after another, so I leave it at that. The cost is that the rest of the list loses its overlap between the server and the grid.

The order of destruction needs care. The member comment says that a page of the fetcher's is let go before the fetcher ends, and until now only the declaration order ensured that. `letFetcherGo` can run in the middle of a list, so it resets `m_rows` before `m_fetcher`. It runs inside the catch handler, where the handler keeps the exception alive, so reading `e` afterwards and rethrowing are both safe even though the fetcher is gone.

`readHere` resets `m_rows` before it calls `m_page`, so a page query that throws leaves the same state as a failed statement. When the statement fails, it is also dropped from `m_statements`, and the next try prepares it anew. I don't want a retry to depend on a prepared statement that may have gone with its connection. Pages that succeed still share one prepared statement per SQL text.

The normal path keeps its results. A page shorter than its limit still ends the list, a first page that fails still throws from the constructor, and `startFetcher` keeps its condition on a full page. The recursive `return next()` becomes a loop, because a failed page now has to enter at the same point as a finished one. A row that fails in the middle of a page already running still throws from `m_rows->next()` as before; that is a different failure, and I leave it alone.

Tests should pin down both behaviours. On SQLite, a PageQuery that returns a broken statement once for the second page should throw from `next()`, and calling `next()` again should then deliver the remaining keys in order, none missing or doubled. On PostgreSQL, ending the second connection's backend after at least one fetched page should still yield the whole list, which exercises `lastKey`. Whether the grid itself calls `next()` again after an error still has to be checked, but the recovery from a lost second connection does not depend on it.

@@ -94,19 +94,25 @@
 
 namespace {
 
+// The pages of a list one after the other, each taken from the fetcher or
+// run here on the list's own connection. m_last is the key the next page
+// starts after, wherever the page before came from, so either can go on from
+// the other. A page that could not be had leaves m_rows empty: next(), called
+// again, runs that page here.
 class PagedRowSource final : public GridRowSource {
 public:
     PagedRowSource(const QSqlDatabase& db, PageQuery page, const QString& keyField, int firstPage, int nextPages)
         : m_db(db), m_page(std::move(page)), m_nextPages(nextPages), m_largestPage(nextPages * 2)
     {
-        open(QVariant(), firstPage);
+        readHere(QVariant(), firstPage);
         m_fields = m_rows->fields();
         m_key = m_fields.fieldIndex(keyField);
         if (m_key < 0)
             throw DbError(QStringLiteral("列表缺少关键字段 %1").arg(keyField));
         // On PostgreSQL the pages after the first are run on a connection of
         // their own while the list takes in the page before. Not inside a
-        // transaction: another connection would not see its writes.
+        // transaction: another connection would not see its writes. When that
+        // connection is lost, the list reads on by itself.
         if (m_rows->size() == firstPage && Db::isPostgres(db) && Db::outsideTransaction(db)) {
             m_fetcher = std::make_unique<PageFetcher>(db, m_page, m_key, m_nextPages, m_largestPage);
             startFetcher();
@@ -117,47 +123,87 @@
 
     bool next() override
     {
-        if (m_rows->next()) {
-            if (++m_read == m_limit && !m_fetcher)
-                m_last = m_rows->value(m_key);
-            return true;
-        }
-        // A page short of its limit was the last one.
-        if (m_read < m_limit || m_read == 0)
-            return false;
-        if (m_fetcher) {
-            FetchedPage page = m_fetcher->take();
-            if (page.rows) {
-                m_rows = std::move(page.rows);
-                m_limit = page.limit;
-                m_read = 0;
-                return next();
+        for (;;) {
+            if (m_rows) {
+                if (m_rows->next()) {
+                    if (++m_read == m_limit && !m_fetcher)
+                        m_last = m_rows->value(m_key);
+                    return true;
+                }
+                // A page short of its limit was the last one.
+                if (m_read < m_limit || m_read == 0)
+                    return false;
             }
-        }
+            turnPage();
+        }
+    }
+
+    QVariant value(int field) const override { return m_rows->value(field); }
+    SourceCell cell(int field) override { return m_rows->cell(field); }
+
+private:
+    // Goes on to the page after m_last; throws when it cannot be had. A page
+    // that failed before (no rows) is not the fetcher's to give: it is run here.
+    void turnPage()
+    {
+        if (m_rows && m_fetcher && takeFetched())
+            return;
         // Each page a statement: the pages grow to a few times the size
         // asked for, so a long list takes few of them, none of them large.
-        open(m_last, m_nextPages);
+        readHere(m_last, m_nextPages);
         m_nextPages = std::min(m_nextPages * 2, m_largestPage);
         if (m_fetcher)
             startFetcher();
-        return next();
-    }
-
-    QVariant value(int field) const override { return m_rows->value(field); }
-    SourceCell cell(int field) override { return m_rows->cell(field); }
-
-private:
-    void open(const QVariant& after, int limit)
-    {
+    }
+
+    // The fetcher's next page; false when it is to be run here: the fetcher
+    // has no connection yet, or has lost it. What else failed is thrown.
+    bool takeFetched()
+    {
+        FetchedPage page;
+        try {
+            page = m_fetcher->take();
+        } catch (const DbError& e) {
+            letFetcherGo();
+            if (!e.isConnectionLost())
+                throw;
+            return false;
+        } catch (...) {
+            letFetcherGo();
+            throw;
+        }
+        if (!page.rows)
+            return false;
+        // Where and with what size the list goes on should the fetcher be lost.
+        m_last = page.lastKey;
+        m_nextPages = std::min(page.limit * 2, m_largestPage);
+        begin(std::move(page.rows), page.limit);
+        return true;
+    }
+
+    void begin(std::unique_ptr<SqlRowSource> rows, int limit)
+    {
+        m_rows = std::move(rows);
+        m_limit = limit;
+        m_read = 0;
+    }
+
+    // Runs a page on the list's own connection; no rows are left when it throws.
+    void readHere(const QVariant& after, int limit)
+    {
+        m_rows.reset();
         const BoundSql b = m_page(after, limit);
-        // Prepared once for the list: the pages after the first share their text.
+        // Prepared once for the list, anew only after it failed: the pages
+        // after the first share their text.
         std::shared_ptr<SqlQuery>& statement = m_statements[b.sql];
         if (!statement)
             statement = listStatement(m_db, b.sql);
-        m_rows.reset();
-        m_rows = std::make_unique<SqlRowSource>(statement, b.params);
-        m_limit = limit;
-        m_read = 0;
+        try {
+            begin(std::make_unique<SqlRowSource>(statement, b.params), limit);
+        } catch (...) {
+            m_statements.erase(b.sql);
+            throw;
+        }
     }
 
     // The fetcher goes on after a full page just run here, while the list takes it in.
@@ -169,17 +215,24 @@
         m_fetcher->startAfter(m_last, m_nextPages);
     }
 
+    // Ends a fetcher that failed; the page it gave last, read to its end, goes first.
+    void letFetcherGo()
+    {
+        m_rows.reset();
+        m_fetcher.reset();
+    }
+
     QSqlDatabase m_db;
     PageQuery m_page;
-    int m_nextPages;
+    int m_nextPages;   // the rows of the next page run here
     int m_largestPage;
     std::map<QString, std::shared_ptr<SqlQuery>> m_statements;
     // Before the rows: a page of the fetcher's is let go before the fetcher ends.
     std::unique_ptr<PageFetcher> m_fetcher;
-    std::unique_ptr<SqlRowSource> m_rows;
+    std::unique_ptr<SqlRowSource> m_rows;   // empty after a page that failed
     GridFields m_fields;
     int m_key = -1;
-    QVariant m_last;   // the key of the last row of a full page read here
+    QVariant m_last;   // the key of the last row of a full page, fetched or run here
     int m_limit = 0;
     int m_read = 0;
 };
